The rules for what counts as a number on a score line are written out twice, once for plain decimals and once for the rest. The two versions have to be kept in step by hand, and a line that the first one gives up on is read again from its start. The plaintext is also cut into its whole table of lines before any score is looked at. Please state the number rules once and read a plaintext from front to back in one go, stopping at the first bad score. Accepted numbers, their values, header lines and messages must stay exactly as they are.

The code that turns a deciphered plaintext into scores covers the same ground more than once. `PlainLines` first walks the text and fills a table with the offset and length of each line up to `LastLine`. Then `readScores` takes score lines out of that table and hands each one to `parseNumberIn`, which may itself read the line twice.

The double reading comes from `parsePlainDecimal`. It handles blanks, a sign, digits with one comma or point, and trailing blanks, and it returns false for anything else. On false, `parseNumberIn` sets its own `pos` to 0 and goes through blanks, sign, digits and separator again, this time collecting a `std::string` and also accepting an exponent.

The second reading of a short line costs little. The larger problem is that the grammar exists in two copies. If someone lets one loop accept another separator or another kind of blank, the other loop disagrees without any warning, and the outcome then depends on which path a line happens to take. These are the scores of a result file, so I want one place that decides what a number is.

The two functions do differ for a good reason, and I keep that reason. For at most 15 digits and no exponent, the digits as a whole number divided by a power of ten give the correctly rounded double without building any text. Other numbers need `std::from_chars`. That difference concerns only how the value is computed, so the recognition of the line can be shared and the choice of computation can come after it.

So I split recognition from evaluation. `scanNumber` walks the line once and returns a `NumberParts`, or nothing when the line departs from the grammar. The parts hold the sign, the digit counts, the leading digits as an integer, and the ranges of the mantissa and the exponent within the line. `parseNumberIn` then picks the division or the string from `digits` and `hasExponent()`, and it makes no further decision about whether the line is well formed.

I considered dropping the division and sending every number through `std::from_chars`, which would also leave one grammar. That gives up the cheap path for the most common line, and the existing comment shows the path is deliberate. I also considered passing the line straight to `std::from_chars`, but it knows neither a comma separator nor a leading plus, and a `QStringView` holds 16-bit characters. Collecting the text therefore stays for the less common numbers.

Take `3,40`. Today `parsePlainDecimal` reaches the end with `whole` 340 and `decimals` 2, and returns 340 / 100, which is 3.4. Under the new lines `scanNumber` finds three digits, two decimals and no exponent, and `parseNumberIn` does the same division. Now take `1,5e2`. Today the first function reads `1,5`, stops at the `e` and returns false; the second starts over, builds `01.5e2` and gets 150. The new scan goes over the line once, recording the mantissa as positions 0 to 3 and the exponent as 4 to 5, and the string built from those ranges is again `01.5e2`.

Keeping that string identical matters, because the cases at the edge of a double's range are decided by `std::from_chars`. The leading `0`, the `0` after a trailing point and the exponent's own sign are all written as before. A number with 16 digits still goes through the string, since the limit is still 15 digits with leading zeros counted. `whole` stops accumulating at that limit, so a very long run of digits cannot overflow it, and it is not used for such a line anyway.

Refusals need the same care. A line without digits is refused straight after the mantissa, so `e5` and an empty line fail there. `1,5e` fails because no digit follows the `e`. `1,2,3` stops at the second comma and fails because characters remain. All of these are refused today as well, but only after both functions have looked at the line, whereas the new scan refuses them once and before any string is built.

With a single reading per line, the table in `PlainLines` loses its purpose too. It records every position before the first score is converted, although the scores are wanted strictly in order and the first bad one ends the work. I turn it into a small reader whose `next()` gives the following line and whose `line(number)` passes over whatever lies before a given line. A plaintext whose first score is wrong is then refused without the rest being split.

The line-break rules carry over: CR, LF, or CR followed directly by LF ends a line, and a last line without a break still counts. For `a\r\nb\n` both versions give offset 0 length 1, then offset 3 length 1. Past the end the table holds offset 0 with length 0, while the reader gives offset 5 with length 0. Both slice to an empty line, so a text that ends too early still fails on its first missing score with an empty quoted value.

A forward-only reader requires that lines be asked for in increasing order. `parsePlainBytes` takes the header lines first, then the index scores, then the item scores, which follow the order of the text. Since the header positions now go straight into `record.headerLines`, the copying loop at the end is no longer needed, and the end of the kept bytes comes from the last of those entries. `readScores` no longer needs `plain` as a separate argument, because the reader owns the view. The failure message is still built from the decoded line and `firstLine + int(k)`, so it names the same file and line.

For callers nothing changes. `parseNumber` is also used when answer sheets are read, and `zolk-cry` calls `parsePlainBytes` directly, so both have to keep their signatures and results. I also include the standard headers for the types that the new declarations name, instead of relying on them arriving through other headers.

Tests should pin the meeting point of the two evaluations: a number with 15 digits and one with 16, each with a comma and with a point, plus `,5`, `5,`, `-0`, `+1,5e+2`, `1,5e` and `1,2,3`. For the text, I would parse the same record with CR, LF and CR LF breaks and with no break after the last line, and compare the header bytes and scores. A plaintext cut off within the scores and one with two bad scores should both report the earliest wrong line.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -62,105 +65,105 @@
 
 char16_t unit(QChar c) { return c.unicode(); }
 char16_t unit(char c) { return char16_t(std::uint8_t(c)); }
-
-// The common case of a score line, "3,40" or " -2.5 ": at most 15 digits and no exponent. The
-// digits as a whole number divided by a power of ten give the correctly rounded double, as
-// from_chars does, without collecting the text first. False when the line is not such a case.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A whole number of this many digits, and the power of ten it is divided by, are exact doubles.
+constexpr int ExactDigits = 15;
+
+// What the number grammar finds in a score line. A range is a begin and an end position in the line.
+struct NumberParts
+{
+    bool negative = false;
+    int digits = 0;          // of the mantissa, leading zeros included
+    int decimals = 0;        // those of them after the separator
+    std::uint64_t whole = 0; // the first ExactDigits digits as a whole number, the separator left out
+    std::pair<qsizetype, qsizetype> mantissa{}; // digits with at most one separator
+    std::pair<qsizetype, qsizetype> exponent{}; // what follows the "e": an optional sign and digits
+
+    bool hasExponent() const { return exponent.second > exponent.first; }
+};
+
+// The number grammar over any run of characters: QStringView or the plaintext's own bytes. It is
+// stated here alone; nothing comes back for a line that departs from it.
 template <typename View>
-bool parsePlainDecimal(View line, double *value)
-{
-    static constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+std::optional<NumberParts> scanNumber(View line)
+{
+    NumberParts parts;
     qsizetype pos = 0;
     const qsizetype end = line.size();
     while (pos < end && unit(line[pos]) == u' ')
         ++pos;
-    bool negative = false;
-    if (pos < end && (unit(line[pos]) == u'+' || unit(line[pos]) == u'-'))
-        negative = unit(line[pos++]) == u'-';
-    std::uint64_t whole = 0;
-    int digits = 0;
-    int decimals = 0;
+    auto atSign = [&] { return pos < end && (unit(line[pos]) == u'+' || unit(line[pos]) == u'-'); };
+    if (atSign())
+        parts.negative = unit(line[pos++]) == u'-';
+    parts.mantissa.first = pos;
     bool separator = false;
     for (; pos < end; ++pos) {
         const char16_t c = unit(line[pos]);
-        if (c >= u'0' && c <= u'9') {
-            if (++digits > 15)
-                return false;
-            whole = whole * 10 + (c - u'0');
-            decimals += separator ? 1 : 0;
+        if (isDigit(c)) {
+            if (++parts.digits <= ExactDigits)
+                parts.whole = parts.whole * 10 + (c - u'0');
+            parts.decimals += separator ? 1 : 0;
         } else if ((c == u',' || c == u'.') && !separator) {
             separator = true;
         } else {
             break;
         }
     }
+    if (parts.digits == 0)
+        return std::nullopt;
+    parts.mantissa.second = pos;
+    if (pos < end && (unit(line[pos]) == u'e' || unit(line[pos]) == u'E')) {
+        ++pos;
+        parts.exponent.first = pos;
+        if (atSign())
+            ++pos;
+        const qsizetype firstDigit = pos;
+        while (pos < end && isDigit(unit(line[pos])))
+            ++pos;
+        if (pos == firstDigit)
+            return std::nullopt;
+        parts.exponent.second = pos;
+    }
     while (pos < end && unit(line[pos]) == u' ')
         ++pos;
-    if (digits == 0 || pos != end)
-        return false;
-    const double magnitude = double(whole) / Tens[decimals];
-    *value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// The number grammar over any run of characters: QStringView or the plaintext's own bytes.
+    if (pos != end)
+        return std::nullopt;
+    return parts;
+}
+
+// The value of a score line; nothing when it is not a number or lies beyond the range of a double.
 template <typename View>
 std::optional<double> parseNumberIn(View line)
 {
-    if (double value = 0.0; parsePlainDecimal(line, &value))
-        return value;
-    qsizetype pos = 0;
-    const qsizetype end = line.size();
-    auto at = [&](qsizetype k) { return unit(line[k]); };
-    auto digit = [&](qsizetype k) { return at(k) >= u'0' && at(k) <= u'9'; };
-    auto skipBlanks = [&] {
-        while (pos < end && at(pos) == u' ')
-            ++pos;
-    };
+    const std::optional<NumberParts> parts = scanNumber(line);
+    if (!parts)
+        return std::nullopt;
+    // The common case, "3,40" or " -2.5 ": the digits as a whole number divided by a power of ten
+    // give the correctly rounded double, as from_chars does, without collecting the text first.
+    if (parts->digits <= ExactDigits && !parts->hasExponent()) {
+        static constexpr double Tens[ExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double magnitude = double(parts->whole) / Tens[parts->decimals];
+        return parts->negative ? -magnitude : magnitude;
+    }
     // Digits, sign, separator and exponent are all ASCII: a small fixed buffer would do, but a
     // line of many digits must not overrun anything, so the text is collected into a string.
     std::string number;
-    skipBlanks();
-    if (pos < end && (at(pos) == u'+' || at(pos) == u'-')) {
-        if (at(pos) == u'-')
-            number += '-';
-        ++pos;
-    }
-    int digits = 0;
-    bool separator = false;
+    if (parts->negative)
+        number += '-';
     number += '0'; // a leading separator (",5") still reads as a number
-    while (pos < end) {
-        if (digit(pos)) {
-            number += char(at(pos));
-            ++digits;
-        } else if ((at(pos) == u',' || at(pos) == u'.') && !separator) {
-            separator = true;
-            number += '.';
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    if (digits == 0)
-        return std::nullopt;
+    for (qsizetype pos = parts->mantissa.first; pos < parts->mantissa.second; ++pos) {
+        const char16_t c = unit(line[pos]);
+        number += c == u',' ? '.' : char(c);
+    }
     if (number.back() == '.')
         number += '0';
-    if (pos < end && (at(pos) == u'e' || at(pos) == u'E')) {
+    if (parts->hasExponent()) {
         number += 'e';
-        ++pos;
-        if (pos < end && (at(pos) == u'+' || at(pos) == u'-'))
-            number += char(at(pos++));
-        int exponentDigits = 0;
-        while (pos < end && digit(pos)) {
-            number += char(at(pos++));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    skipBlanks();
-    if (pos != end)
-        return std::nullopt;
+        for (qsizetype pos = parts->exponent.first; pos < parts->exponent.second; ++pos)
+            number += char(unit(line[pos]));
+    }
     double value = 0.0;
     const char *first = number.data();
     const char *last = number.data() + number.size();
@@ -170,28 +173,45 @@
     return value;
 }
 
-// The first lines of a plaintext in its own bytes; lines past the last one read as empty.
-struct PlainLines
-{
-    std::array<std::pair<qsizetype, qsizetype>, LastLine + 1> lines{};
-
-    explicit PlainLines(QByteArrayView plain)
+// The lines of a plaintext in its own bytes, handed out from the first on in a single pass; lines
+// past the last one read as empty.
+class PlainLines
+{
+public:
+    explicit PlainLines(QByteArrayView plain) : m_plain(plain) {}
+
+    // Offset and length of the next line, without the CR, LF or CR LF that ends it.
+    std::pair<qsizetype, qsizetype> next()
     {
-        qsizetype start = 0;
-        int n = 0;
-        const qsizetype size = plain.size();
-        for (qsizetype k = 0; k < size && n <= LastLine; ++k) {
-            const char c = plain[k];
-            if (c != '\r' && c != '\n')
-                continue;
-            lines[std::size_t(n++)] = {start, k - start};
-            if (c == '\r' && k + 1 < size && plain[k + 1] == '\n')
-                ++k;
-            start = k + 1;
+        const qsizetype size = m_plain.size();
+        const qsizetype start = m_pos;
+        while (m_pos < size && m_plain[m_pos] != '\r' && m_plain[m_pos] != '\n')
+            ++m_pos;
+        const qsizetype length = m_pos - start;
+        if (m_pos < size) {
+            const bool carriageReturn = m_plain[m_pos] == '\r';
+            ++m_pos;
+            if (carriageReturn && m_pos < size && m_plain[m_pos] == '\n')
+                ++m_pos;
         }
-        if (n <= LastLine && start < size)
-            lines[std::size_t(n)] = {start, size - start};
-    }
+        ++m_number;
+        return {start, length};
+    }
+
+    // The bytes of the line with this number (counted from 0), which must not have been handed out
+    // yet; the lines before it are passed over.
+    QByteArrayView line(int number)
+    {
+        while (m_number < number)
+            next();
+        const auto [offset, length] = next();
+        return m_plain.sliced(offset, length);
+    }
+
+private:
+    QByteArrayView m_plain;
+    qsizetype m_pos = 0; // where the next line starts
+    int m_number = 0;    // and its number
 };
 
 // The second line of a message about a line of a file: which file, which line (counted from 1) and
@@ -212,12 +232,10 @@
 // Converts the score lines from firstLine on into scores, one after the other; the message of the
 // first line that is not a number, or an empty string.
 template <std::size_t N>
-QString readScores(QByteArrayView plain, const PlainLines &text, int firstLine, std::array<double, N> &scores,
-                   const QString &fileName)
+QString readScores(PlainLines &text, int firstLine, std::array<double, N> &scores, const QString &fileName)
 {
     for (std::size_t k = 0; k < N; ++k) {
-        const auto [offset, length] = text.lines[std::size_t(firstLine) + k];
-        const QByteArrayView line = plain.sliced(offset, length);
+        const QByteArrayView line = text.line(firstLine + int(k));
         const auto value = parseNumberIn(line);
         if (!value)
             return notANumberMessage(Cp1251::decode(line)) + u'\n' + lineLocation(fileName, firstLine + int(k));
@@ -235,18 +253,19 @@
 
 Outcome<StoredRecord> parsePlainBytes(QByteArrayView plain, const QString &fileName)
 {
-    const PlainLines text(plain);
+    // Read in the order of the text: the header, the indices, the statements.
+    PlainLines text(plain);
     StoredRecord record;
-    QString error = readScores(plain, text, FirstIndexLine, record.indexScores, fileName);
+    for (auto &headerLine : record.headerLines)
+        headerLine = text.next();
+    QString error = readScores(text, FirstIndexLine, record.indexScores, fileName);
     if (error.isEmpty())
-        error = readScores(plain, text, FirstItemLine, record.itemScores, fileName);
+        error = readScores(text, FirstItemLine, record.itemScores, fileName);
     if (!error.isEmpty())
         return Outcome<StoredRecord>::failed(error);
     // Only the header bytes are kept: the plaintext up to the end of line 6.
-    const auto [lastOffset, lastLength] = text.lines[6];
+    const auto [lastOffset, lastLength] = record.headerLines.back();
     record.plain = plain.first(lastOffset + lastLength).toByteArray();
-    for (std::size_t k = 0; k < record.headerLines.size(); ++k)
-        record.headerLines[k] = text.lines[k];
     return record;
 }
 
